Asking the demo bank for a single office together with the placement rows leaves some of those rows naming office 002, which has no office record. Such a bank should have a record for both placement offices, while its customers still all belong to office 001, so that the small setup is consistent.

CreateInterbankData registers offices from 001 up to std::max(1, o.offices). The comment above that loop already admits the gap: the placement rows name offices 001 and 002, but a count of 1 only supplies the first. Since placements defaults to true in InterbankOptions, a caller who sets nothing but offices to 1 gets accounts that point at an office with no name or address in app_kode_kantor. Any report that joins on the office code would probably drop those accounts or show a blank.

I make the lower limit of the office loop depend on o.placements: two with the placement rows, one without them. The alternative is to move every placement to office 001 when only one office is asked for, but then the fixed rows would differ between setups, and expectations written against them would stop holding. Registering the missing office leaves those rows alone.

The customer block has its own n_off, whose comment says it is limited in the same way as the office loop. That stops being true, so the comment has to change, but the value should not. The option promises customers spread over 001..N, and someone who asks for one office wants all customers in 001. The comment above the function also calls the options independent apart from gen2, so it needs to mention this second exception.

With offices = 1 and placements = true, the loop registers only 001 today; with the new limit it registers 001 and 002, and n_off stays 1. With offices = 0 and placements = false, both versions give 001 alone. Counts of two or more give the same offices as before, which covers the default and the determinism test's count of 4. A test should create a bank with one office, placements and a few customers, then check that app_kode_kantor holds both codes and that each customer has kode_kantor 001. A second case without placements should find a single office.

@@ -131,14 +131,17 @@
 }
 
 // With the default options this gives two offices, the fixed placement rows and three empty
-// history tables, but no customers. The options are independent of each other, except that gen2
-// also decides where customer balances go.
+// history tables, but no customers. The options are independent of each other, with two
+// exceptions: gen2 also decides where customer balances go, and placements registers offices 001
+// and 002 even when fewer are asked for.
 Status CreateInterbankData(database::Executor& main, const InterbankOptions& o) {
   if (auto st = CreateInterbankCore(main); !st) return st;
   std::vector<Param> offices;
-  // Zero or a negative number still gives office 001. The placement rows below name offices 001
-  // and 002, so with a count of 1 this loop doesn't supply the second of them.
-  for (int i = 1; i <= std::max(1, o.offices); ++i) {
+  // The placement rows below name offices 001 and 002, so with them both are registered whatever
+  // the count. Without them, zero or a negative number still gives office 001.
+  const int min_offices = o.placements ? 2 : 1;
+  const int registered = std::max(min_offices, o.offices);
+  for (int i = 1; i <= registered; ++i) {
     // Codes are padded to three digits, 7 becoming 007. The customer loop builds its office codes
     // with the same format, and the two must stay alike for customers to match app_kode_kantor.
     std::string k = fmt::Sprintf("%03d", i);
@@ -353,8 +356,9 @@
           !st)
         return st;
     }
-    // Limited in the same way as the office loop, which also keeps the modulus below from being
-    // zero.
+    // At least one, which keeps the modulus below from being zero. This is the count asked for and
+    // not the number registered above: an office 002 that is there only for the placement rows gets
+    // no customers, so with a count of 1 they all belong to 001.
     const int n_off = std::max(1, o.offices);
     const int per = 5000;
     // Works in batches to bound the memory held and the size of each insert call: 12,000 customers
